When DDBtoDIB fails, the operator often gets the wrong reason. Bit fields at an impossible depth and unknown compression values are blamed on RLE, pixel data too large for the header's size field is called a lack of memory, and a missing screen context surfaces as a transfer or RLE error. Worse, a bitmap copied only in part is returned as if complete. Each of these cases should return null with a message naming the actual cause, including the offending value or the line counts where they help. Once the screen has been acquired, it should be given back before a failure message appears. Existing message texts should stay for the failures they describe correctly.

DDBtoDIB asks GetDIBits twice: once with a null bits pointer to learn the image size, and once to copy the pixels. Several different failures end in the few messages around these two calls, and some of those messages are wrong for the failure that led there. The operator has only the message box to go on, so a wrong text sends them looking in the wrong place.

The clearest case is the branch taken when biSizeImage comes back as 0. It tests compression != BI_RGB and then blames RLE. That condition also covers BI_BITFIELDS and any value that is no known compression at all. GetDIBits documents that it returns 0 for bit fields with other than 16 or 32 bits, so such a request probably leaves the size at 0 and lands in exactly this branch.

Take a request for 24 bits with BI_BITFIELDS. Under the present lines the operator most likely reads "DDBtoDIB: Fehler in GetDIBits bei RLE-DIBs!", although nobody asked for RLE. With the new check the request stops before any header is built, and the text is "DDBtoDIB: Bitfelder nur bei 16 oder 32 Bit möglich, nicht bei 24!". A compression value of 9 gives "DDBtoDIB: Unbekannte Kompression 9!" in the same way. Both still return null.

I could detect these cases from the return value of the first GetDIBits call instead of checking the format up front. However, the interface describes the return value as the number of lines written when bits are given, and it does not promise a useful value for a successful sizing call. Relying on it could reject good requests. The two format rules are simple and documented, so CheckFormat tests them directly, after a bit count of 0 has been replaced by the bitmap's own depth.

CheckFormat deliberately lets BI_RGB, BI_RLE8 and BI_RLE4 through. An odd bit count such as 7 with BI_RGB still reaches GetDIBits, where the existing transfer message describes what happened. RLE requests still reach the sizing call and keep their text, which is correct for them. The tests already expect null for 8 bits with BI_RLE8 and for 7 bits with BI_RGB, and both stay null.

With the other compressions rejected early, the sizing branch can name the two RLE values explicitly. Bit fields at 16 or 32 bits are ordinary padded rows, so the existing stride calculation fits them as well. If the device reports no size for such a request, the function computes one and lets the second GetDIBits call decide. A bitmap of zero width would then be treated the same for bit fields as for BI_RGB; I doubt that such a bitmap can be made, but this still has to be checked.

The size test has a similar problem. One condition joins image_bytes > 0xFFFFFFFFu with a failed GlobalReAlloc, and both report too little memory. Consider a bitmap of 1000 by 1000 pixels with a bit count of 65535 and BI_RGB. If the device leaves the size at 0, the computed stride is 8191876 bytes and the image takes 8191876000 bytes, which is more than the DWORD maximum of 4294967295. No amount of memory would help here, yet the message says that memory is short.

I split that condition in two. The example now gives "DDBtoDIB: Bilddaten zu groß für eine DIB!", while a real reallocation failure keeps "DDBtoDIB: Zu wenig Speicher für DIB vorhanden!". The comparison itself stays as it is, so an image of exactly 4294967295 bytes still goes on to GlobalReAlloc. GlobalReAlloc leaves the block unchanged when it fails, so the handle is still valid and has to be freed in both cases.

The last check is the only one where a wrong result gets out. The code compares copied with 0 and treats everything else as success, although its comment says that a half-filled block is not returned. For a bitmap of 50 lines where GetDIBits delivers 20, copied is 20, the check passes, and the caller receives a DIB with 30 rows of zero bytes, because new global memory is always zero-filled. Nothing tells the caller that these rows are not part of the picture.

Comparing copied with lines closes that gap, and the operator reads "DDBtoDIB: Nur 20 von 50 Zeilen übertragen!". I keep the test for 0 in front of it, because a copy of no lines already has a fitting message, and because a bitmap of height 0 would otherwise satisfy 0 == 0 and start to succeed. A complete copy returns lines, so working conversions are unaffected.

ScreenContext never checks what GetDC returned. With a null context GetDIBits returns 0, so the operator would see the transfer message for BI_RGB and the RLE message for everything else. I test screen.get() right after construction and report "DDBtoDIB: Kein Gerätekontext für den Bildschirm vorhanden!". The constructor also has to skip SelectPalette and RealizePalette when dc_ is null, and ReleaseDC must not run on a context that never existed.

There is also a question of timing. Report shows a task-modal box, and today the failure paths after the ScreenContext is constructed call it while the screen context is still held and the palette still selected. Both stay occupied until the operator closes the box. I give ScreenContext a release() that the destructor calls too, and it sets dc_ to null so that a second call does nothing. Moving the conversion into a separate function would also work, but it would shift much more code for the same effect.

The failure paths after the context exists then share one lambda, fail, which releases the screen, frees the block, reports and returns null. This replaces the repeated GlobalFree, Report and return sequences, so a path cannot forget one of the steps. The block is unlocked at each of these points. The lambda takes a const char*, and the texts with numbers are built by std::snprintf in a 96-byte local buffer. I prefer this to std::string, because reporting a lack of memory should not need heap memory itself, and an exception should not leave a function with C linkage.

A test can pin down the format cases with an ordinary bitmap: 24 bits with BI_BITFIELDS and an unknown compression should each return null with their own text, and 16 bits with BI_BITFIELDS should still succeed. The size case needs a bitmap large enough that its rows at 65535 bits exceed a DWORD. LiveGlobalBlocks should be the same before and after each failure. A partial copy and a missing screen context probably cannot be provoked without a substitute for the device functions, so I would check those two paths by reading them.

@@ -1,4 +1,5 @@
 // Conversions between DIBs and screen bitmaps.
+#include <cstdio>
 #include <cstring>
 
 #include "korva/dib.h"
@@ -24,21 +25,25 @@
 // comes back at the end.
 class ScreenContext {
  public:
-  // A null palette leaves previous_ null; otherwise the palette is selected as a foreground
-  // palette and realised at once.
+  // A null palette or a missing context leaves previous_ null; otherwise the palette is selected
+  // as a foreground palette and realised at once.
   explicit ScreenContext(HPALETTE palette) : dc_(GetDC(nullptr)) {
-    if (palette != nullptr) {
+    if (dc_ != nullptr && palette != nullptr) {
       previous_ = SelectPalette(dc_, palette, FALSE);
       RealizePalette(dc_);
     }
   }
   ScreenContext(const ScreenContext&) = delete;
   ScreenContext& operator=(const ScreenContext&) = delete;
-  // Only a palette this object selected is swapped back, and that happens before the context is
+  ~ScreenContext() { release(); }
+  // Gives the screen back, if need be ahead of the destructor; a second call does nothing. Only a
+  // palette this object selected is swapped back, and that happens before the context is
   // released.
-  ~ScreenContext() {
+  void release() {
+    if (dc_ == nullptr) return;
     if (previous_ != nullptr) SelectPalette(dc_, previous_, FALSE);
     ReleaseDC(nullptr, dc_);
+    dc_ = nullptr;
   }
   HDC get() const { return dc_; }
 
@@ -46,6 +51,28 @@
   HDC dc_;
   HPALETTE previous_ = nullptr;
 };
+
+// Whether DDBtoDIB may ask the device for this format; if not, the operator is told why.
+// Uncompressed and RLE requests always pass, because the device judges those itself.
+bool CheckFormat(WORD bit_count, DWORD compression) {
+  char text[96];
+  switch (compression) {
+    case BI_RGB:
+    case BI_RLE8:
+    case BI_RLE4:
+      return true;
+    case BI_BITFIELDS:
+      if (bit_count == 16 || bit_count == 32) return true;
+      std::snprintf(text, sizeof text, "DDBtoDIB: Bitfelder nur bei 16 oder 32 Bit möglich, nicht bei %u!",
+                    unsigned(bit_count));
+      break;
+    default:
+      std::snprintf(text, sizeof text, "DDBtoDIB: Unbekannte Kompression %u!", unsigned(compression));
+      break;
+  }
+  Report(text);
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +116,7 @@
   if (palette == nullptr) palette = GetStockObject(DEFAULT_PALETTE);
   // Zero asks for the bitmap's own depth, planes times bits per pixel.
   if (bit_count == 0) bit_count = WORD(description.bmPlanes * description.bmBitsPixel);
+  if (!CheckFormat(bit_count, compression)) return nullptr;
 
   BITMAPINFOHEADER header{DWORD(kHeaderSize), description.bmWidth, description.bmHeight, 1, bit_count,
                           compression, 0, korva::dib::kDefaultPelsPerMeter, korva::dib::kDefaultPelsPerMeter, 0,
@@ -107,6 +135,16 @@
   GlobalUnlock(dib);
 
   ScreenContext screen(palette);
+  // Every failure from here on ends the same way: the screen is given back and the block freed
+  // before the message box waits for the operator.
+  const auto fail = [&](const char* text) -> HDIB {
+    screen.release();
+    GlobalFree(dib);
+    Report(text);
+    return nullptr;
+  };
+  if (screen.get() == nullptr) return fail("DDBtoDIB: Kein Gerätekontext für den Bildschirm vorhanden!");
+
   const UINT lines = UINT(description.bmHeight);
   auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib));
   // With a null bits pointer GetDIBits copies no pixels and only fills in the info block,
@@ -117,20 +155,16 @@
   // Only uncompressed rows can be sized here: 100 pixels of 24 bits give (2400 + 31) / 32 × 4 =
   // 300 bytes a row, 15000 for 50 rows.
   if (image_bytes == 0) {
-    if (compression != BI_RGB) {
-      GlobalFree(dib);
-      Report("DDBtoDIB: Fehler in GetDIBits bei RLE-DIBs!");
-      return nullptr;
-    }
+    // Bit fields are plain padded rows as well, so only RLE has to give up.
+    if (compression == BI_RLE8 || compression == BI_RLE4)
+      return fail("DDBtoDIB: Fehler in GetDIBits bei RLE-DIBs!");
     image_bytes = korva::dib::Stride(std::uint64_t(description.bmWidth), bit_count) *
                   std::uint64_t(description.bmHeight);
   }
-  // The size must fit biSizeImage, a DWORD.
-  if (image_bytes > 0xFFFFFFFFu || GlobalReAlloc(dib, bits_offset + image_bytes, GHND) == nullptr) {
-    GlobalFree(dib);
-    Report("DDBtoDIB: Zu wenig Speicher für DIB vorhanden!");
-    return nullptr;
-  }
+  // The size must fit biSizeImage, a DWORD; a larger one is not a matter of memory.
+  if (image_bytes > 0xFFFFFFFFu) return fail("DDBtoDIB: Bilddaten zu groß für eine DIB!");
+  if (GlobalReAlloc(dib, bits_offset + image_bytes, GHND) == nullptr)
+    return fail("DDBtoDIB: Zu wenig Speicher für DIB vorhanden!");
   auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
   // The header records the size the block was grown by before the second call writes table and
   // pixels into it.
@@ -139,11 +173,13 @@
       GetDIBits(screen.get(), bitmap, 0, lines, bytes + bits_offset, reinterpret_cast<BITMAPINFO*>(bytes),
                 DIB_RGB_COLORS);
   GlobalUnlock(dib);
-  // No copied lines counts as failure, and the block is freed rather than returned half filled.
-  if (copied == 0) {
-    GlobalFree(dib);
-    Report("DDBtoDIB: Fehler in GetDIBits bei Datenübertragung!");
-    return nullptr;
+  // Anything short of all lines counts as failure, and the block is freed rather than returned
+  // half filled. The test for 0 comes first, so that a bitmap without lines fails as well.
+  if (copied == 0) return fail("DDBtoDIB: Fehler in GetDIBits bei Datenübertragung!");
+  if (UINT(copied) != lines) {
+    char text[96];
+    std::snprintf(text, sizeof text, "DDBtoDIB: Nur %d von %u Zeilen übertragen!", copied, lines);
+    return fail(text);
   }
   return dib;
 }
